A first-generation write can keep a backup of what the device held, but the main window never says where that backup went. After a good write the message is just "Запись завершена". After a failed one there is no mention of the backup at all, although that is when the person may need it most.

When a write has kept a backup, tell the person its full path afterwards, whether the write succeeded or failed, and say whether the file is a configuration or the bare EEPROM contents. When no backup was kept, the messages should stay as they are now.

The write hands DeviceProgramming a keeper obtained from EepromBackupKeeper, built with the default backup folder, the state of CBBackup and the prompter. The keeper stores what the device held before anything is overwritten. Once it has done so, writeFirstGeneration knows nothing of the result: the call passes three arguments and takes back only the keeper. A good write therefore ends with the fixed text "Запись завершена", and a failed one simply returns from inside the block.

The failed case matters more. A write that stops halfway may leave the device with neither its old configuration nor the new one, so the backup is probably the quickest way back. WriteImage reports its own error through the prompter, but that error concerns the programming step. At that moment the window could name the file, and it does not.

The information is already on offer. EepromBackupKeeper has an optional fourth parameter, a pointer to KeptEeprom, and through it the keeper reports the identifier it decoded and the path of the backup, which is empty when none was kept. Passing a local KeptEeprom is enough. The alternative is to call BackupStore::list after the write and take the newest entry, but that is a guess: with the backup unticked it would name a file from some earlier write, possibly of another device. The path reported by the keeper belongs to this write.

Lifetime needs care, because the header says that the KeptEeprom must outlive the write. I declare it in the function's own scope, ahead of the keeper, so it exists before the pointer is taken and is still there when the messages are composed. Declaring it inside the block with the progress window would end it too early for the message that follows.

The failure path needs a small change of shape. Today the return sits inside the block that owns TFmProgr, so a message shown there would appear while the progress window object still exists. The good path already waits until that block ends before showing "Готово", and I want the failure path to do the same. The result of WriteImage therefore goes into a bool declared before the block, and the decision is made after the closing brace.

For the failed write I choose a message box with the Warning kind and the caption "Предупреждение". The status bar is the other candidate, since it is cleared just before the write, but it is one line and a full path may be too long for it. It also stays empty after a failure, which agrees with the comment above the SetStatusText call. The box appears only when a path was reported. A write that fails before the EEPROM is read has no backup to mention, and a second box would only be noise.

The wording depends on the kind of file. BackupStore writes a .kcf file when the configuration decodes and a file can keep it, and otherwise a first-generation EEPROM goes into an .eep file as Intel HEX. Calling the second one a configuration would mislead someone who then tries to load it. I test the suffix of the path rather than whether the identifier is empty, because a configuration may decode and still be one that a file cannot keep. The suffix describes what was actually written.

Take a good write whose keeper reports "/tmp/backups/2025-03-01_10-15-00 Kavor ident 1234.kcf". The present code shows "Запись завершена" and nothing more. With the new code the same line comes first, then "Прежняя конфигурация устройства сохранена в файле:", then the path on its own line. If CBBackup is unticked, the path is empty and the text is exactly "Запись завершена", as now.

Take a write that fails after the keeper has stored "/tmp/backups/2025-03-01_10-20-00 Kavor unknown.eep". The present code returns without a word of its own. The new code shows a warning that begins with "Запись не завершена", continues with "Прежнее содержимое EEPROM устройства сохранено в файле:" and ends with the path. It then returns, so neither the completion message nor the written summary appears. QDir::toNativeSeparators puts the path in the form the person's file manager uses.

If the keeper itself raises because the file cannot be written, the write stops, and the path should still be empty because no backup was kept. I rely on the header's description of KeptEeprom for that, and it is worth confirming in the implementation. In that case only the error already shown by the programming code remains, which is right, since there is no file to point at.

A test should pin down four outcomes with a recording prompter: success with a backup, success without one, failure after the backup was kept, and failure before the EEPROM was read. The last should add no message of its own, and the second should give the bare completion text. Any existing test that compares the whole completion text while a backup is ticked would have to expect the extra lines, because that difference is the purpose of the change. The status text after a good write is still WrittenSummary.

@@ -10,10 +10,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+
+// The suffix of a backup that is a configuration file. A backup with another suffix holds the bytes of
+// the EEPROM, which must not be called a configuration: it cannot be loaded as one.
+const QLatin1String ConfigurationSuffix(".kcf");
+
+// The text shown after a write: `outcome`, then, when a backup was kept, what it holds and its full path,
+// each on its own line. Without a backup it is `outcome` alone.
+QString WriteOutcomeText(const QString& outcome, const KeptEeprom& kept) {
+    if (kept.path.isEmpty())
+        return outcome;
+    const QString held = kept.path.endsWith(ConfigurationSuffix, Qt::CaseInsensitive)
+                             ? QStringLiteral("Прежняя конфигурация устройства сохранена в файле:")
+                             : QStringLiteral("Прежнее содержимое EEPROM устройства сохранено в файле:");
+    return outcome + QLatin1Char('\n') + held + QLatin1Char('\n') + QDir::toNativeSeparators(kept.path);
+}
+
+} // namespace
 
 // Builds the panel that confirms a first-generation write. Its OK and Cancel buttons only set the
 // modal result, which `SFWrite->ShowModal()` in writeFirstGeneration returns. The panel is made
@@ -67,6 +87,8 @@
     SetModified(false);
 }
 
+// When the write kept a backup of what the device held, the message after it names the file, whether the
+// write succeeded or failed.
 void TFmMain::writeFirstGeneration() {
     // The confirmation comes first, so cancelling it stops the write before an image or a backup
     // is prepared.
@@ -80,19 +102,31 @@
     if (!image)
         return;
     // The keeper uses the backup folder and whether a backup was ticked; an empty result stops the
-    // write before the device is touched.
+    // write before the device is touched. The keeper fills `kept` in during the write, so `kept` is
+    // declared out here, where it outlives the write and is still at hand for the messages.
+    KeptEeprom kept;
     const std::optional<DeviceProgramming::EepromKeeper> keeper =
-        EepromBackupKeeper(BackupStore(BackupStore::DefaultFolder()), CBBackup->isChecked(), m_prompter);
+        EepromBackupKeeper(BackupStore(BackupStore::DefaultFolder()), CBBackup->isChecked(), m_prompter, &kept);
     if (!keeper)
         return;
     // The status is cleared before writing, so a failed write leaves no earlier summary on show.
     SetStatusText(QString());
+    bool written = false;
     {
         TFmProgr progress(this);
         DeviceProgramming programming(progress, m_prompter);
-        if (!programming.WriteImage(param, *image, *keeper))
-            return;
+        written = programming.WriteImage(param, *image, *keeper);
     }
-    m_prompter.showMessage(MessageKind::Information, QStringLiteral("Готово"), QStringLiteral("Запись завершена"));
+    if (!written) {
+        // The error itself has been shown by now. The device may be left half-written, so the person is
+        // told where its earlier contents are; without a backup there is nothing to add.
+        if (!kept.path.isEmpty()) {
+            m_prompter.showMessage(MessageKind::Warning, QStringLiteral("Предупреждение"),
+                                   WriteOutcomeText(QStringLiteral("Запись не завершена"), kept));
+        }
+        return;
+    }
+    m_prompter.showMessage(MessageKind::Information, QStringLiteral("Готово"),
+                           WriteOutcomeText(QStringLiteral("Запись завершена"), kept));
     SetStatusText(DeviceProgramming::WrittenSummary());
 }
